The one-run upgrade test promises that upgrading in a single run leaves the same file as committing every step separately, but it proves less than that. The final comparison looks at table names, column names and row values, so a different column type or index goes unnoticed. The step-by-step file is also trusted without checking that each run performed one version's step, recorded it and committed it. Make the test fail in these cases, and when the single run goes through other versions than the separate ones. Differences in the separately ensured lookup indexes may stay out of the comparison.

The test builds two copies of an old company file. It brings `stepwise` up with one `RunUpgradeSteps` call per ladder version and `whole` up with a single `UpgradeDatabase` call, then compares the two through `loginfixture::TableTexts`. That comparison is the whole proof, so it is only as good as what `TableTexts` writes down and as good as the claim that `stepwise` really was committed one step at a time. Both have a hole.

The first hole is the schema. `TableTexts` gives a line with each table's name and column names, then the rows as text. A column's type, size, required rule and default are not in it, and neither are the indexes. Much of what an upgrade does is exactly that kind of work: widening columns, changing a type, adding an index. Suppose the single run left a column as a Long while the separate runs left it as text, and a row holds 5 there. Both lists then contain the same "5" under the same column name, `EXPECT_EQ(actual, expected)` holds, and the test passes on two different files.

The second hole is the reference itself. The loop takes its versions from `oldcompany::LadderVersions()` and moves `stored` forward on its own, without asking the file or the ladder. If that list lacked 317 while the ladder had it, the loop would call `RunUpgradeSteps` with 316 and 318, two versions would run together, `stored` would become 318 and nothing would complain. The comment "Every step its own run, committed as it ends" would be false at that point, and the comparison would no longer cover that boundary.

For the schema I use `oldcompany::ReadSchema` and `oldcompany::CompareSchemas`, which already compare types, sizes, rules, defaults and indexes and answer with one line per difference. In the Long against text case above they give a line that names the difference, where the present comparison gives nothing. Extending `TableTexts` would also work, but it is a shared fixture helper whose output other tests probably rely on, so I leave it alone. The row comparison stays as it is, because the schema check says nothing about the data.

One detail needs care. `EnsureLineIndex` and `EnsureLookupIndexes` exist beside the ladder, and I cannot rule out that `UpgradeDatabase` calls them while `RunUpgradeSteps` does not. That would be a legitimate difference between the two paths, not a fault. So `SchemaOfFile` calls both on each file before it reads the schema. The price is that a lookup index missing from only one of the files is not reported here, which I accept and state in the comment. The schemas are read after the row texts, so the added indexes cannot influence the row comparison.

For the steps I use `UpgradeStepProbe`, which exists for tests and is called with the running step's version before every part and operation. The fixture records each version once when it begins. Since the ladder is ascending, two entries of the same version, as with 321, collapse into one, which matches the list that holds 321 once. In the 316 to 318 case `ran_` becomes 317 and 318 while the expected list holds only 318, so the assertion stops the test at that call. With a correct list every call yields exactly `next`.

After each call I also read `wersja` back through `StoredVersion` and require a `TransactionDepth()` of 0. The depth check matters because a read over the same connection would see uncommitted work too; only with no open transaction does the recorded version mean a finished, committed step. From version 0 this read is probably safe as well, because the step to version 3 adds the version column before it records its number.

The single run then has to report the same sequence of versions that the loop collected in `steps`, and its file has to record `CurrentDatabaseVersion`. I compare versions only and not the names of the parts, since the names would tie the test to details that the two files' contents already settle. I also do not count how often the single run commits: steps that rewrite the user's templates commit early by design, so an exact number would be fragile.

The probe is a global `std::function` that now captures the fixture, so `TearDown` has to clear it along with `UpgradeClock` and `UpgradeHooks`; otherwise a later upgrade in the same test program would call into a destroyed object. The comment at the top of the file describes the comparison, so it has to mention the table definitions too. The three starting versions, the sample sizes and the lower bound of 1500 lines need no change.

@@ -1,6 +1,7 @@
 // The steps of one upgrade share one transaction: the file they leave is the
 // file that committing every step on its own leaves, table by table and row
-// by row, from each old version the benchmarks and the login meet.
+// by row, with the same column definitions and indexes, from each old version
+// the benchmarks and the login meet.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,16 +20,38 @@
 
 using loginfixture::WithoutUpgradeTime;
 
+// The schema version that an open file records.
+long StoredVersion(db::Database& database) {
+  return long(database.Scalar(QStringLiteral("SELECT wersja FROM opcje_dane_firmy")).toLongLong());
+}
+
+// The definitions of a file's tables, which TableTexts leaves out. The lookup
+// indexes are ensured beside the ladder, so every file gets them here first:
+// one that only one of two files had is no difference between them.
+QVector<db::TableDef> SchemaOfFile(const QString& path) {
+  auto database = db::Database::Open(path, DatabasePassword());
+  EnsureLineIndex(*database);
+  EnsureLookupIndexes(*database);
+  return oldcompany::ReadSchema(*database);
+}
+
 class UpgradeOneRunTest : public ::testing::TestWithParam<qint32> {
  protected:
   void SetUp() override {
     InstallUpgrade();
     UpgradeClock = [] { return QDate(2024, 1, 15); };
+    UpgradeStepProbe = [this](long version, const QString&) {
+      if (ran_.isEmpty() || ran_.last() != version) ran_.append(version);
+    };
   }
   void TearDown() override {
+    UpgradeStepProbe = nullptr;
     UpgradeClock = nullptr;
     UpgradeHooks = {};
   }
+
+  // The versions whose steps ran since it was last cleared, in their order.
+  QList<long> ran_;
 };
 
 TEST_P(UpgradeOneRunTest, LeavesTheFileThatAStepAtATimeLeaves) {
@@ -47,28 +70,41 @@
   ASSERT_TRUE(QFile::copy(original, whole));
 
   vb::MsgBoxCapture boxes;
+  QList<long> steps;
   {
     // Every step its own run, committed as it ends.
     auto database = db::Database::Open(stepwise, DatabasePassword());
     long stored = version;
     for (qint32 next : oldcompany::LadderVersions()) {
       if (next <= stored) continue;
+      ran_.clear();
       ASSERT_TRUE(RunUpgradeSteps(*database, stored, next))
           << next << ": " << boxes.LastPrompt().toStdString();
+      ASSERT_EQ(ran_, QList<long>{next}) << "from " << stored;
+      ASSERT_EQ(database->TransactionDepth(), 0) << next;
+      ASSERT_EQ(StoredVersion(*database), next);
+      steps.append(next);
       stored = next;
     }
     ASSERT_EQ(stored, CurrentDatabaseVersion);
   }
   {
     auto database = db::Database::Open(whole, DatabasePassword());
+    ran_.clear();
     ASSERT_TRUE(UpgradeDatabase(*database, version, whole)) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(ran_, steps);
     EXPECT_EQ(database->TransactionDepth(), 0);
+    EXPECT_EQ(StoredVersion(*database), CurrentDatabaseVersion);
   }
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   const QStringList expected = loginfixture::TableTexts(stepwise, WithoutUpgradeTime);
   const QStringList actual = loginfixture::TableTexts(whole, WithoutUpgradeTime);
   ASSERT_GT(expected.size(), 1500);
   EXPECT_EQ(actual, expected);
+  const QVector<db::TableDef> expectedSchema = SchemaOfFile(stepwise);
+  ASSERT_FALSE(expectedSchema.isEmpty());
+  const QStringList differences = oldcompany::CompareSchemas(expectedSchema, SchemaOfFile(whole));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OldVersions, UpgradeOneRunTest, ::testing::Values(0, 303, 3099002));
